In the marker dialog tests, reading back a control can silently return what an earlier dialog run in the same test showed. This happens when the latest run lacks that control or recorded no dialog at all. A check can then pass on stale data. Lookups should use the latest run alone and fail with a message that says which of the two is missing.

The `control` helper promises the control as the latest dialog showed it, but its loops do not keep that promise. It walks the dialog entries from the newest to the oldest, and for each entry of the requested kind it searches the controls for the id. When the newest matching entry does not contain the id, nothing stops the outer loop, so the search goes on into the entries of earlier runs. `ADD_FAILURE` is reached only if no entry of that kind in the whole transcript has the control. `view` builds its text from `control`, so it has the same weakness.

Take a test that has already run the dialog twice, which leaves four entries: start, end, start, end. Suppose a third run records a start entry at index 4 without the control 1007. Today `control(When::Initialised, 1007)` skips index 4, finds the control at index 2 and returns the second run's snapshot as if it were current. Suppose instead that the third run never opens a dialog. Then the lookup also lands on index 2. That case is easy to miss, because `MarkerDlg::edit` returns true only when the user confirmed, so a run that is meant to be cancelled returns false either way.

Stopping at the newest entry of the right kind would cure the first case but not the second, since the newest entry would still belong to an older run. Emptying the transcript with `forgetHistory` before each run would cure both, but it would also discard the message boxes of earlier runs, and a test that reads those after several runs would check less than it does now. I prefer to have `edit` note how many dialog entries exist just before it starts the dialog, and to have `control` look only from that position onwards. The transcript itself stays whole.

With that, the third run in the example starts at position 4. If its start entry lacks 1007, the lookup reports that the control is missing in the latest run. If the run recorded nothing, no entry lies at or after position 4, and the lookup reports that the run recorded no dialog start. A normal third run adds its start at index 4 and its end at index 5, and each is found directly, so checks that read a properly recorded run get the same snapshot as before. One run of this modal dialog should record one start and one end, so the first match after the noted position is the right one.

The noted position belongs to the fixture object, so `control` and `view` can no longer be static; they become const members, which tests of this fixture can call in the same way. The position starts at zero, so a lookup before any run reports a missing dialog on an empty transcript. The existing expectations need no new values, and they now pin down the latest run instead of whichever run happens to have the control.

@@ -73,26 +73,31 @@
     // unscripted interaction. A null camera list means there is nothing to switch to.
     bool edit(Marker& marker, std::vector<Step> steps, const std::vector<CameraChoice>* cameras = &kCameras) {
         scriptDialog(ModuleResources::kMarkerDialog, std::move(steps));
+        entriesBefore = transcript().all<win::DialogEntry>().size();
         return MarkerDlg(marker, cameras, settings).edit();
     }
 
     // The control as the latest dialog showed it at the start or at the end.
-    static win::ControlSnapshot control(When when, int id) {
-        // Walks the transcript from the newest entry, so a test that runs the dialog several times
-        // reads its latest run. When the control is missing, the test fails and gets an empty
-        // snapshot.
+    win::ControlSnapshot control(When when, int id) const {
+        // Looks only at the entries recorded since the latest edit began, so a test that runs the
+        // dialog several times never reads an earlier run. When the control or the whole entry is
+        // missing, the test fails and gets an empty snapshot.
         const std::vector<win::DialogEntry> entries = transcript().all<win::DialogEntry>();
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            if (entry->what == when)
-                for (const win::ControlSnapshot& shown : entry->controls)
-                    if (shown.id == id)
-                        return shown;
-        ADD_FAILURE() << "no control " << id;
+        for (size_t i = entriesBefore; i < entries.size(); ++i) {
+            if (entries[i].what != when)
+                continue;
+            for (const win::ControlSnapshot& shown : entries[i].controls)
+                if (shown.id == id)
+                    return shown;
+            ADD_FAILURE() << "no control " << id << " in the latest run";
+            return {};
+        }
+        ADD_FAILURE() << "the latest run recorded no dialog " << (when == When::Initialised ? "start" : "end");
         return {};
     }
 
     // The labels, the controls enabled among those that depend on the type, and the chapter box.
-    static std::string view(When when) {
+    std::string view(When when) const {
         // Gives strings such as "Wave File: / Play / chapter browse label options". An empty
         // option label leaves two spaces between the slashes, as in the None case.
         std::string text = control(when, MarkerDlg::kTextLabelId).text + " / " +
@@ -113,6 +118,8 @@
     // from it.
     TempDir dir;
     std::string settings = dir.file("Zephrel.ini");
+    // How many dialog entries the transcript held when the latest edit began; its own follow them.
+    size_t entriesBefore = 0;
 };
 
 TEST_F(MarkerDlgTest, EachTypeShowsItsLabelsAndOptionsAtTheStartAndWhenChosen) {
